Object text can give a character inside a string by its code, but just in decimal and just up to 255. Text from tools that write Unicode codes, such as #8364 for the euro sign, or hexadecimal codes, such as #$0D, is refused as a whole with "bad character code". Accept hexadecimal codes, and accept a code above 255 when Windows-1252 has a byte for that character. Decimal codes up to 255 must keep their present meaning, including #128 to #159. A code with no Windows-1252 byte, such as #300, must still fail with the same message.

The limit sits in the "#" branch of String. It steps over the "#", collects at most five decimal digits into code, and fails with "bad character code" when there is no digit or when code is above 255. Otherwise it appends the code as one byte to v.s. So the branch knows one notation, decimal, and one meaning, a raw byte.

Two kinds of reasonable input fall outside that. A writer that works in Unicode gives the euro sign as #8364, because that is its code point. A writer that prefers hexadecimal gives a carriage return as #$0D. Both are unambiguous, yet both stop the parse, and the callers that load objects turn the failure into an exception or a read error. One such character therefore costs the user the whole object.

Take Caption = 'Price '#8364 first. Under the present lines the loop reads 8364, the comparison with 255 is true, and the result is "bad character code". With the change the code goes through win1252::FromCodePoint, which gives 0x80, and the value becomes "Price " followed by that byte. A right single quotation mark written as #8217 works the same way and gives 0x92.

Now take #$0D. Today the loop stops at once on "$", so p_ still equals start and the same message comes out. With the change the "$" selects base 16, the two digits give 13, and the byte is a carriage return, exactly as #13 gives it. Upper and lower case hexadecimal digits are both accepted, and #$20AC means the same as #8364.

The delicate range is 128 to 159. As Unicode code points those numbers are control characters, while here #128 is the byte 0x80, which is the euro sign in Windows-1252. Saved texts may well rely on that reading, so I do not send every code through the code page. Codes up to 255 stay plain bytes, and the conversion applies above 255, where the present code refuses everything. That way no decimal code accepted today changes its value.

The conversion should come from FromCodePoint rather than from a small table of my own. Win1252.h is already included, and it is the place where the program keeps its knowledge of this code page. The function returns -1 when the code page has no byte, which maps directly onto the existing failure. Its keepUndefined option concerns five controls, all of them below 256, so the default is right for the codes that I pass.

The other choice would be to store such characters as UTF-8 in v.s. I reject it because a string value here is built one byte per code, and #128 already means a Windows-1252 byte. Mixing two encodings in one value would leave the reader of the property unable to tell them apart. Replacing an unknown character with a question mark is no better, since it would lose data silently. A code such as #300 therefore keeps failing with "bad character code".

The digit limits need some care. Decimal codes keep the limit of five digits, and hexadecimal ones get four, which is enough for every character that Windows-1252 has. Whichever limit applies, a longer run of digits would be cut in the middle. Today #083641 fails because the first five digits already give 8364, which is above 255. If I merely accepted 8364, the trailing 1 would be left over, and inside a list it could be read as a separate number.

So a hexadecimal code, or a decimal code above 255, fails when yet another digit of its base follows. I leave decimal codes up to 255 out of that check on purpose. Today #000065 takes the digits 00006, appends the byte 6 and leaves the 5 for whatever reads next. That is an odd result, but it is what such text gives now, and tightening it is not part of this need.

The reading moves into its own member, CharCode, which String calls after stepping over the "#". Inline, the two bases and the code page step would bury the loop that joins the pieces of a string. CharCode appends to the string it is given, so pieces like 'ab'#$0D#10 still build one value. The flat pass probably calls the same String for its string values, in which case both entry points accept the new codes without further work.

Both bases need a digit converter. BinaryValue already has one spelled out as three range tests for hexadecimal bytes. I put that logic into digitValue, which takes the base and returns -1 for anything that is not a digit in it, and let BinaryValue call it with 16. The set of accepted characters there is the same as before, so its check of d below zero and its message keep working. Past the end of the text peek gives '\0', which is no digit in either base, so CharCode needs no bounds check of its own.

A test should pin down that #8364 and #$20AC both give the byte 0x80, that #128 gives it too, and that #$0d equals #13. It should also check that #300, a bare "#", "#$" and #$G fail with "bad character code", and that #$00410 and #083641 fail instead of being split, preferably inside a list, where a leftover digit could pass as another element. Running each accepted string through both ParseObjectText and ParseFlatObjectText is worthwhile, because the flat form promises the same tree. One binary value with mixed-case digits covers the shared converter.

@@ -24,6 +24,11 @@
 // Each parsed value costs far more memory than its text: a hostile text of tens of
 // megabytes must not turn into gigabytes.
 constexpr size_t MaxValues = 2000000;
+
+// The most digits read for a character code in a string: "#" and decimal digits, or "#$" and
+// hexadecimal ones. Both reach every character of Windows-1252.
+constexpr size_t MaxDecCodeDigits = 5;
+constexpr size_t MaxHexCodeDigits = 4;
 
 // Letters, digits and "_": the characters of an identifier after its first.
 constexpr std::array<bool, 256> kIdentChar = [] {
@@ -227,7 +232,8 @@
     }
 
     // Appends to v.s, so concatenated pieces build a single value: 'ab' + #13 gives "ab" followed
-    // by CR.
+    // by CR. The codes may be decimal or, after "$", hexadecimal: #13 and #$0D are the same
+    // character.
     bool String(TOTValue& v)
     {
         v.kind = TOTValue::String;
@@ -258,12 +264,7 @@
                 }
             } else if (c == '#') {
                 ++p_;
-                int code = 0;
-                const size_t start = p_;
-                while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9' && p_ - start < 5) code = code * 10 + (t_[p_++] - '0');
-                // "#" with no digit, or a code such as #300, fails.
-                if (p_ == start || code > 255) return fail("bad character code");
-                v.s += static_cast<char>(code);
+                if (!CharCode(v.s)) return false;
             } else {
                 // " +" continues the string on the next line.
                 const size_t save = p_;
@@ -284,6 +285,37 @@
         }
     }
 
+    // Reads the code after "#" and appends its character to out. A code up to 255 is the byte
+    // itself, so #128 is the byte 0x80. A larger one is a Unicode code point and gives the byte
+    // that Windows-1252 has for it: #8364 and #$20AC, the euro sign, give 0x80 as well.
+    bool CharCode(std::string& out)
+    {
+        const bool hex = peek() == '$';
+        if (hex) ++p_;
+        const int base = hex ? 16 : 10;
+        const size_t maxDigits = hex ? MaxHexCodeDigits : MaxDecCodeDigits;
+        const size_t start = p_;
+        int code = 0;
+        while (p_ - start < maxDigits) {
+            const int d = digitValue(peek(), base);
+            if (d < 0) break;
+            code = code * base + d;
+            ++p_;
+        }
+        // "#" or "#$" with no digit after it fails.
+        if (p_ == start) return fail("bad character code");
+        // A code cut short by the digit limit fails too, or a list would take the digits left
+        // over as its next element. Decimal codes up to 255 are not checked for this.
+        if ((hex || code > 255) && digitValue(peek(), base) >= 0) return fail("bad character code");
+        if (code > 255) {
+            code = win1252::FromCodePoint(static_cast<uint32_t>(code));
+            // The code page has no such character, as for #300.
+            if (code < 0) return fail("bad character code");
+        }
+        out += static_cast<char>(code);
+        return true;
+    }
+
     bool Number(TOTValue& v)
     {
         const size_t start = p_;
@@ -373,10 +405,7 @@
                 continue;
             }
             if (c == ' ' || c == '\r' || c == '\t') continue;
-            int d = -1;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+            const int d = digitValue(c, 16);
             if (d < 0) return fail("hexadecimal digit expected");
             if (high < 0) {
                 high = d;
@@ -465,6 +494,16 @@
     // A digit may not start an identifier, so "7" is never read as a name.
     static bool identStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool identChar(char c) { return kIdentChar[static_cast<unsigned char>(c)]; }
+    // The value of a digit in base 10 or 16, with hexadecimal letters in either case; -1 when c
+    // is no digit of that base.
+    static int digitValue(char c, int base)
+    {
+        int d = -1;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        return d < base ? d : -1;
+    }
     // The end of the run of identifier characters from p_.
     size_t identEnd() const
     {
